The dialog tests never check data exchange. They compare the button handlers that ran and the modal result, so a dialog that saved its fields on Cancel, or failed to save them on OK, would still pass. Please cover the loading of members into the controls during set-up, saving through OK by mouse and by keyboard, and the endings that must leave the members alone: Cancel, Escape, the close box and a bare EndDialog. Exchanges requested while the dialog stays open, and a control bound to a member object, need coverage too. Existing checks must stay.

The test dialog, FormDlg, records two things that matter here: events, the button handlers in the order they ran, and ticks, the timer ids. Neither of them says anything about data exchange. CDialog declares a virtual DoDataExchange, and its header says that OnInitDialog loads the members with UpdateData(false), that OnOK saves them before it ends with IDOK, and that OnCancel only ends with IDCANCEL. FormDlg does not override DoDataExchange, so these promises go by unobserved.

The key cases show the gap best. EscapeCancels expects the event list {"cancel"} and the result IDCANCEL. If OnCancel began to write the controls back into the members, both values would stay the same and the case would still pass, although a user who pressed Escape would lose the old settings. EnterInFieldPressesDefault has the opposite gap: {"ok"} and IDOK come out the same whether or not the fields were saved.

The smallest useful addition is a second record in FormDlg. An override of DoDataExchange appends "load" or "save" according to m_bSaveAndValidate, calls the base class, and then runs an optional function supplied by the test. This follows the way init and filter already plug into the class, so one dialog class still serves nearly all the tests.

I considered writing the directions into events, which would also give the order relative to the handlers. But the key test compares events with exactly {"apply"} to decide whether it must end the dialog itself, and a leading "load" would break that comparison. It would also change the meaning of every expected list in the table. A separate vector, exchanges, leaves those lists as they are and adds a check beside them.

For the key table this means one more field per case. EnterInFieldPressesDefault now expects a load followed by a save, while EscapeCancels expects the load alone. With the hypothetical faulty OnCancel, the recorded list would be {"load", "save"} against an expected {"load"}, so the case fails where today it passes. The two lists recur in nearly every case, so I name them kLoaded and kLoadedAndSaved.

The direction alone does not prove that the text travels. ExchangeName therefore builds an exchange between a std::string and the name field: it reads the field's window text when saving and sets it when loading. It reaches the field through m_pDlgWnd, as a real DoDataExchange would, so the object passed in has to refer to the right dialog as well.

A new parameterised suite, DialogEnd, covers the ways out that do not involve the keyboard: a mouse click on OK, a click on Cancel, the close box, a click on Apply followed by EndDialog(-5), and EndDialog(IDOK) called directly. In each case the member starts as "before" and the field is set to "after" while the dialog runs. ClickOk must leave "after" in the member, and the other four must leave "before".

The EndDialog(IDOK) case is worth its own row because its modal result equals that of a real OK. The event list, the exchange list and the member tell the two apart: EndDialog does not call OnOK, so events stays empty and nothing is saved. The Apply row shows something similar for a button with a handler of its own, namely that running a handler does not by itself trigger a save.

For the close box I call close() on the dialog's widget, because that sends the close event a window manager's close box leads to. The dialog header states that the close box reaches OnCancel, so {"cancel"} and IDCANCEL are the documented outcome. The header makes the same statement for Alt+F4 and for Close in the window menu. I leave those two out, since driving them in a test depends on how the platform delivers them, which would still have to be checked.

The test for ending during set-up gains one check. Its init calls EndDialog(820) after the base OnInitDialog has run, so the load has already happened by then, and nothing should save on the way out. The expected list is therefore {"load"}, next to the existing checks on the code 820 and on the missing paint.

Two further tests follow the text itself. In the first, the member "old" must already be in the field when init runs, typing "new" over the selection must leave the member unchanged, and Enter must then save it. In the second, UpdateData is called in both directions while the window is open. The typed "two" arrives in the member, "three" is then pushed back into the field, and the list reads load, save, load.

In these tests I select the field's text explicitly with selectAll before typing. The dialog manager probably selects it when it gives the field its first focus, but the tests are about the exchange, and they should not fail if that selection behaviour changes.

Binding is the other half of an exchange. DDX_Control runs on every pass, in both directions, and its header says that a control once bound stays bound for the window's life. NoDigitsEdit therefore counts its PreSubclassWindow calls. The new test binds it through the exchange, asks for a save in the middle of the typing, and ends with OK. The count must be 1 in set-up, after the requested save and after the dialog has closed. Typing "a1" and then "2b" around that save must give "ab", which shows that the character handler is still in place afterwards.

All the new expectations rest on the documented behaviour of the dialog, so the program needs no change. The counter and the extra record only observe, which means that the existing tests using FormDlg and NoDigitsEdit go through the same base handling as before. The comments that describe the scope of the tests and the class gain a mention of the exchange, so that they stay accurate.

@@ -1,5 +1,5 @@
-// Dialogs built from templates and run modally: return codes, the owner, set-up, timers, the
-// dialog manager's keys and the tab order.
+// Dialogs built from templates and run modally: return codes, the owner, set-up, data exchange,
+// timers, the dialog manager's keys and the tab order.
 #include "modal_driver.h"
 
 #include "app.h"
@@ -61,8 +61,8 @@
     return t;
 }
 
-// A dialog that records what reaches it and lets each test plug in its own set-up and message
-// filter, so that one class serves nearly all the tests below.
+// A dialog that records what reaches it and lets each test plug in its own set-up, data exchange
+// and message filter, so that one class serves nearly all the tests below.
 class FormDlg : public CDialog {
 public:
     // Takes a pointer to the template. The tests with a local template declare it before the
@@ -76,6 +76,11 @@
     // there even when the handler ends the dialog.
     std::vector<std::string> events;
     std::vector<UINT_PTR> ticks;
+    // Copies or binds the test's members in every data exchange when given.
+    std::function<void(CDataExchange*)> exchange;
+    // The direction of each data exchange in the order they ran: "load" from the members into the
+    // controls, "save" back. Kept apart from events, which lists the button handlers alone.
+    std::vector<std::string> exchanges;
 
     void OnApply() { events.push_back("apply"); }
     void OnOK() override {
@@ -114,6 +119,13 @@
         painted = true;
         CDialog::OnPaint();
     }
+    // The direction is noted first, so it is on record even when the test plugs in no exchange.
+    void DoDataExchange(CDataExchange* dx) override {
+        exchanges.push_back(dx->m_bSaveAndValidate ? "save" : "load");
+        CDialog::DoDataExchange(dx);
+        if (exchange)
+            exchange(dx);
+    }
     bool OnClick(int id) override;
 
     bool painted = false;
@@ -125,6 +137,27 @@
 
 bool FormDlg::OnClick(int id) {
     return RouteClick(this, kFormClicks, id);
+}
+
+// The exchanges of a dialog's whole life: set-up loads once, and only OK adds a save.
+const std::vector<std::string> kLoaded{"load"};
+const std::vector<std::string> kLoadedAndSaved{"load", "save"};
+
+// An exchange between value and the name field, in the direction the dialog asks for. The string
+// must outlive the dialog's run.
+std::function<void(CDataExchange*)> ExchangeName(std::string& value) {
+    return [&value](CDataExchange* dx) {
+        CWnd* name = dx->m_pDlgWnd->GetDlgItem(kName);
+        if (dx->m_bSaveAndValidate)
+            name->GetWindowText(value);
+        else
+            name->SetWindowText(value);
+    };
+}
+
+// Presses and releases the left mouse button in the middle of a control.
+void Click(CDialog& dlg, int id) {
+    QTest::mouseClick(modal::Control(dlg, id), Qt::LeftButton);
 }
 
 // Gives the id of the focused control, or 0 when no window has the focus, so a lost focus shows up
@@ -151,7 +184,67 @@
     };
     EXPECT_EQ(dlg.DoModal(), 820);
     EXPECT_FALSE(dlg.painted);
-}
+    EXPECT_EQ(dlg.exchanges, kLoaded) << "the members were loaded and not saved";
+}
+
+// One way to end a dialog without the keyboard: the handlers it must reach, the exchanges that have
+// run by the end and the modal result.
+struct EndCase {
+    const char* name;
+    std::function<void(FormDlg&)> end;
+    std::vector<std::string> events;
+    std::vector<std::string> exchanges;
+    INT_PTR result;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DialogEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(DialogEnd, OnlyOkSavesTheFields) {
+    const EndCase& c = GetParam();
+    FormDlg dlg;
+    std::string value = "before";
+    dlg.exchange = ExchangeName(value);
+    const INT_PTR result = modal::RunModal(dlg, [&] {
+        // The field now differs from the member, so a save leaves its mark on the member.
+        dlg.GetDlgItem(kName)->SetWindowText("after");
+        c.end(dlg);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(dlg.events, c.events);
+    EXPECT_EQ(dlg.exchanges, c.exchanges);
+    EXPECT_EQ(value, c.exchanges == kLoadedAndSaved ? "after" : "before");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DialogEnd,
+    ::testing::Values(
+        EndCase{"ClickOk", [](FormDlg& dlg) { Click(dlg, IDOK); }, {"ok"}, kLoadedAndSaved, IDOK},
+        EndCase{"ClickCancel",
+                [](FormDlg& dlg) { Click(dlg, IDCANCEL); },
+                {"cancel"},
+                kLoaded,
+                IDCANCEL},
+        EndCase{"CloseBox",
+                [](FormDlg& dlg) { dlg.Widget()->close(); },
+                {"cancel"},
+                kLoaded,
+                IDCANCEL},
+        // Apply has a handler of its own that neither saves nor ends the dialog.
+        EndCase{"ClickApplyThenEnd",
+                [](FormDlg& dlg) {
+                    Click(dlg, kApply);
+                    dlg.EndDialog(-5);
+                },
+                {"apply"},
+                kLoaded,
+                -5},
+        // The same result as a click on OK, but OnOK never runs.
+        EndCase{"OkCodeAlone", [](FormDlg& dlg) { dlg.EndDialog(IDOK); }, {}, kLoaded, IDOK}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dialog, MissingTemplateGivesMinusOne) {
     // No template has this id, so there is no window to create and DoModal must report -1 instead
@@ -317,14 +410,16 @@
     EXPECT_EQ(backward, (std::vector<int>{IDCANCEL, IDOK}));
 }
 
-// One key pressed in one control: the handlers it must reach and the modal result. withDefault
-// chooses between kForm and the copy whose OK button is not a default button.
+// One key pressed in one control: the handlers it must reach, the data exchanges that have run by
+// the end and the modal result. withDefault chooses between kForm and the copy whose OK button is
+// not a default button.
 struct KeyCase {
     const char* name;
     bool withDefault;
     int focus;
     Qt::Key key;
     std::vector<std::string> events;
+    std::vector<std::string> exchanges;
     INT_PTR result;
 };
 
@@ -352,18 +447,22 @@
             dlg.EndDialog(-5);
     });
     EXPECT_EQ(dlg.events, c.events);
+    EXPECT_EQ(dlg.exchanges, c.exchanges);
     EXPECT_EQ(result, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeys,
     ::testing::Values(
-        KeyCase{"EnterInFieldPressesDefault", true, kName, Qt::Key_Return, {"ok"}, IDOK},
-        KeyCase{"EnterWithoutDefaultIsOk", false, kName, Qt::Key_Return, {"ok"}, IDOK},
-        KeyCase{"EnterOnButtonPressesIt", true, kApply, Qt::Key_Return, {"apply"}, -5},
-        KeyCase{"KeypadEnter", true, kOther, Qt::Key_Enter, {"ok"}, IDOK},
-        KeyCase{"EscapeCancels", true, kName, Qt::Key_Escape, {"cancel"}, IDCANCEL},
-        KeyCase{"EscapeOnButtonCancels", true, kApply, Qt::Key_Escape, {"cancel"}, IDCANCEL}),
+        KeyCase{"EnterInFieldPressesDefault", true, kName, Qt::Key_Return, {"ok"}, kLoadedAndSaved,
+                IDOK},
+        KeyCase{"EnterWithoutDefaultIsOk", false, kName, Qt::Key_Return, {"ok"}, kLoadedAndSaved,
+                IDOK},
+        KeyCase{"EnterOnButtonPressesIt", true, kApply, Qt::Key_Return, {"apply"}, kLoaded, -5},
+        KeyCase{"KeypadEnter", true, kOther, Qt::Key_Enter, {"ok"}, kLoadedAndSaved, IDOK},
+        KeyCase{"EscapeCancels", true, kName, Qt::Key_Escape, {"cancel"}, kLoaded, IDCANCEL},
+        KeyCase{"EscapeOnButtonCancels", true, kApply, Qt::Key_Escape, {"cancel"}, kLoaded,
+                IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dialog, DefaultButtonFollowsTheFocus) {
@@ -418,8 +517,17 @@
     EXPECT_EQ(typed, QString("ABC"));
 }
 
-// An edit field that refuses digits in its own character handler.
+// An edit field that refuses digits in its own character handler and counts how often it is bound
+// to a control.
 class NoDigitsEdit : public CEdit {
+public:
+    void PreSubclassWindow() override {
+        ++bound;
+        CEdit::PreSubclassWindow();
+    }
+
+    int bound = 0;
+
 protected:
     // A digit is dropped simply by not calling the base class, which is what would insert it.
     void OnChar(UINT ch, UINT repeat, UINT flags) override {
@@ -449,6 +557,79 @@
         dlg.EndDialog(0);
     });
     EXPECT_EQ(typed, QString("acb"));
+}
+
+TEST(Dialog, OkSavesWhatWasTypedOverTheLoadedText) {
+    FormDlg dlg;
+    std::string value = "old";
+    QString inSetUp;
+    dlg.exchange = ExchangeName(value);
+    // The base set-up has loaded the members by the time init runs.
+    dlg.init = [&] {
+        inSetUp = qobject_cast<QLineEdit*>(modal::Control(dlg, kName))->text();
+        return true;
+    };
+    const INT_PTR result = modal::RunModal(dlg, [&] {
+        auto* name = qobject_cast<QLineEdit*>(modal::Control(dlg, kName));
+        // Selected here, so the typing replaces the text however the field got the focus.
+        name->selectAll();
+        QTest::keyClicks(name, "new");
+        EXPECT_EQ(value, "old") << "typing alone does not reach the member";
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    EXPECT_EQ(inSetUp, QString("old"));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(value, "new");
+}
+
+TEST(Dialog, UpdateDataCopiesEitherWayWhileTheDialogIsOpen) {
+    FormDlg dlg;
+    std::string value = "one";
+    std::string saved;
+    QString shown;
+    dlg.exchange = ExchangeName(value);
+    modal::RunModal(dlg, [&] {
+        auto* name = qobject_cast<QLineEdit*>(modal::Control(dlg, kName));
+        name->selectAll();
+        QTest::keyClicks(name, "two");
+        dlg.UpdateData();
+        saved = value;
+        // The way back: the member changes and the field follows only when asked to.
+        value = "three";
+        dlg.UpdateData(false);
+        shown = name->text();
+        dlg.EndDialog(0);
+    });
+    EXPECT_EQ(saved, "two");
+    EXPECT_EQ(shown, QString("three"));
+    EXPECT_EQ(dlg.exchanges, (std::vector<std::string>{"load", "save", "load"}));
+}
+
+// DDX_Control runs in every exchange, but only the first may bind the object to the control.
+TEST(Dialog, BoundControlStaysBoundThroughLaterExchanges) {
+    FormDlg dlg;
+    NoDigitsEdit edit;
+    std::vector<int> bound;
+    std::string typed;
+    dlg.exchange = [&](CDataExchange* dx) { DDX_Control(dx, kName, edit); };
+    dlg.init = [&] {
+        bound.push_back(edit.bound);
+        EXPECT_EQ(dlg.GetDlgItem(kName), &edit) << "the member object is the control";
+        return true;
+    };
+    modal::RunModal(dlg, [&] {
+        // A digit is typed on either side of the save, so the handler must work before and after.
+        QTest::keyClicks(modal::Control(dlg, kName), "a1");
+        dlg.UpdateData();
+        bound.push_back(edit.bound);
+        QTest::keyClicks(modal::Control(dlg, kName), "2b");
+        typed = edit.GetWindowText();
+        Click(dlg, IDOK);
+    });
+    bound.push_back(edit.bound);
+    EXPECT_EQ(typed, "ab");
+    EXPECT_EQ(bound, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(dlg.exchanges, (std::vector<std::string>{"load", "save", "save"}));
 }
 
 TEST(Dialog, LimitTextHoldsForTypingAndPasting) {
